In the save writer, writeInOneTransaction reports a failed begin or schema script and a failed commit through two identical error reports. The outcome of the table walk is mixed in between them. Make the transaction's own failures go through one report, and separate them clearly from table failures, so the two reports cannot drift apart. Return values, log reports and rollback must stay the same.

writeInOneTransaction does two jobs at once. It looks after the transaction, meaning the begin, the schema script and the commit, and it also walks over the tables with forEachSaveTable. Because of that mix, the same reportEngineError call, with SqlCode::StatementFailed and error_line::kSaveWriterClose, stands once before the walk and once after it. The variable `written` first carries the result of the tables and is then reset to false when the commit fails, so a reader has to work out which failures have been reported by the time it is returned.

I move the walk into its own function, writeAllTables, whose `written` only ever means that the tables succeeded. writeInOneTransaction then reads as a sequence: get ready, write the tables, commit. A constant `ready` holds the result of the begin and the script. If `ready` is true and a table fails, the function returns false at once. If `ready` is false or the commit fails, the single report runs. A small helper around the reportEngineError call would also remove the repetition, but the walk would still sit between the two checks and `written` would keep its double meaning. A separate function for the walk solves both.

The order of evaluation matters here. With `ready` false, the first condition short-circuits, so no table is touched, and `!ready ||` short-circuits before commit is called. Take a begin that fails: today `!transaction.isOpen()` is true, the script is skipped, one report goes out at line 5953 and the result is false. With the new code `ready` is false, the script is skipped in the same way, and the same single report and false result follow. Now take a commit that fails after all the tables succeeded: today `written` goes from true to false after one report at 5953, while the new code passes the first check, reports once at 5953 and returns false.

A failed table must not gain a second report. Today `written` is false after the walk, so the commit and its report are both skipped. In the new code the early return does the same, and a comment there gives the reason. This relies on writeTable having reported its failure and set errorFlag, which is what the Database interface promises for its operations. In each failing case the Transaction object is still alive when the report is made, so the engine message is read before the destructor rolls back, as it is now. The comment at the top of the file says that writeInOneTransaction itself hands the tables to writeTable, so it has to name the new step as well.

No caller has to change, because writeSaveTables still gets the same bool and errorFlag. The existing test that asserts a successful writeSaveTables covers the path where everything works. A useful further test would make a table's insert fail and check that the log holds no report at 5953 for it, and that the previous save is still in the file. Forcing a failed begin, for example with a second connection holding a write lock, should give false and a report at 5953.

@@ -1,9 +1,10 @@
 /*
  * Turns the lists of a SaveRows into inserts on the data access connection. writeSaveTables opens
- * and closes that connection around writeInOneTransaction, which runs the schema script and hands
- * one table after another to writeTable, where bindRow fills the insert for a row. They share the
- * Database's one `selectStatement`, so a table finalizes it before the next one prepares it, and
- * its `saveFlagList`, which grows as tagged tables finish and is itself written as a table.
+ * and closes that connection around writeInOneTransaction, which runs the schema script and lets
+ * writeAllTables hand one table after another to writeTable, where bindRow fills the insert for a
+ * row. They share the Database's one `selectStatement`, so a table finalizes it before the next one
+ * prepares it, and its `saveFlagList`, which grows as tagged tables finish and is itself written as
+ * a table.
  */
 #include "save/save_writer.h"
 
@@ -141,12 +142,9 @@
     return true;
 }
 
-bool writeInOneTransaction(Database& db, const SaveRows& rows, ErrorFlag& errorFlag) {
-    Transaction transaction(db);
-    if (!transaction.isOpen() || !db.runScript(std::string(saveSchemaText()))) {
-        db.reportEngineError(errorFlag, SqlCode::StatementFailed, error_line::kSaveWriterClose);
-        return false;
-    }
+// Writes the tables in file order up to the first that fails. False when one did; its failure is
+// then already reported.
+bool writeAllTables(Database& db, const SaveRows& rows, ErrorFlag& errorFlag) {
     bool written = true;
     forEachSaveTable([&](const auto& table) {
         // The callback returns nothing that could stop the walk, so after a failure the remaining
@@ -163,11 +161,21 @@
             written = writeTable(db, table, rows.*table.rows, true, errorFlag);
         }
     });
-    if (written && !transaction.commit()) {
+    return written;
+}
+
+bool writeInOneTransaction(Database& db, const SaveRows& rows, ErrorFlag& errorFlag) {
+    Transaction transaction(db);
+    const bool ready = transaction.isOpen() && db.runScript(std::string(saveSchemaText()));
+    // A failed table has its own report, so it must not reach the transaction's report below.
+    if (ready && !writeAllTables(db, rows, errorFlag)) {
+        return false;
+    }
+    if (!ready || !transaction.commit()) {
         db.reportEngineError(errorFlag, SqlCode::StatementFailed, error_line::kSaveWriterClose);
-        written = false;
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
